Fly pictures and the section logos all put the same kind of shadow under the fly: a smooth ellipse, darkest at its middle, whatever the fly looks like. A bulky body and a few thin tail fibres get the same treatment, so the shadow looks like a stock blob and not like light falling on that fly. The shadow should come from the fly's own outline: dark where the fly is solid, hardly there under thin hairs, soft at the rim, and lying behind the foot of the fly. It should stay faint, and the fly itself should keep its place and size.

The shadow in `paintFlyWithShadow` knows only one thing about the fly, the rectangle from `flyBounds`. It takes a point 10 units in from the left edge and one 6 units in from the right edge, maps both through `t`, and spreads a radial gradient between them. The gradient has alpha 60 at `centre` and 0 at the rim, and a vertical scale of 0.12 turns the circle into an ellipse. Size and placement therefore follow the fly, but nothing about its shape does.

Take a fly whose bounds are 160 by 90 drawing units, a size I assume for the arithmetic. The mapped points are 144 units apart, so `rx` is 72 units and the ellipse is 144 wide and about 17.3 tall. Halfway from the centre to the rim the alpha is 30 on both sides, even if one side carries a thick body and the other a single hair. Two flies with equal bounds get identical shadows.

The ellipse also has an awkward position. It is centred on the line one unit above the bottom of the bounds, so in this example it reaches 8.64 units below that line. When the height of `flyBox` is what limits the fly, the bottom of the bounds lies on the lower edge of the box, and the shadow sticks out of the box by 7.64 units. In a picture with a narrow lower margin, part of it is cut off.

The fix is to use the drawing itself as the source. `drawFinishedFly` can paint onto a transparent image just as well as onto the picture, and the alpha channel of the result is the fly's outline. Filling that image with black under `CompositionMode_SourceIn` keeps the coverage and drops the colours. No table of shadow shapes per `FlyKind` is needed, and a change to a fly's look carries over to its shadow. Tuning the two insets or the gradient per fly would be less code at first, but it would still be an ellipse and would have to be kept in step with the drawings by hand.

For the lie of the shadow I assume a light high up in front of the fly. The outline then falls on the ground behind it, flattened, with its foot on the same line that the ellipse was centred on. I set the depth to 0.2 of the fly's height. For the 90-unit fly the outline covers 18 units above the ground line, and only the soft rim goes below it, by at most 4 units. That is less than half of the ellipse's 8.64 units, so much less can be lost at the lower edge.

Softness comes from resolution. The outline is drawn at one pixel per drawing unit and then reduced so that each pixel stands for a square of about 4 units on the ground. Painting this small image at full size with `SmoothPixmapTransform` blends neighbouring pixels. A blur effect from the widgets module would be a heavy dependency for this, and a hand-written blur would be more code for the same look. Because the work happens in drawing units, a 120 by 80 picture and a 388 by 201 one get the same shadow at different scales, not a rim of fixed pixel width.

The margin around the outline follows from the other two constants. One square of 4 units on the ground corresponds to 20 units of height before flattening, so `kShadowMargin` is 4 / 0.2 = 20. This leaves roughly one empty row at the top and bottom and several empty columns at the sides, so the rim fades out before the image ends. With the example bounds, the outline image is 200 by 130 pixels and the reduced one is 50 by 7. A region that the fly fills completely gets alpha 80. A horizontal hair one unit thick covers about one part in 18.6 of a pixel's height and gets an alpha of about 4, which is the difference the ellipse cannot show. The peak is above the old 60 because averaging thins out most of the outline.

The fly on the picture is still painted by the same `drawFinishedFly` call with the same `flyBox`, so its place and size do not move. I draw it a second time for the shadow and do not reuse the first drawing, because the outline has its own scale. This relies on the drawing being repeatable, which is probably so, since the artwork is meant to be made again at will, but it is worth checking.

The pixels around the foot of the fly do change for everyone who asks for a fly picture. That includes the recipe-card pictures, the demo library's lesson pictures and the tour frames. This is the purpose of the change, and image sizes and function signatures stay the same. Any reference bitmaps kept from earlier renderings would have to be made anew.

A test has to go through the rendered pictures, because the helpers are local. It should check that rendering the same kind twice gives equal images, that the picture has the requested size, and that the ground close to the foot is darker beneath a solid body than beneath the end of a thin tail. A wide, low picture is a good extra case, because there the height limits the fly and the shadow lies closest to the lower edge.

@@ -1,14 +1,26 @@
-// Fly pictures: a fly on a white, softly lit ground, with a faint shadow under it, the way a
-// studio photograph of a fly on a white card looks. Also the two section logos.
+// Fly pictures: a fly on a white, softly lit ground, with the faint shadow of its own outline lying
+// behind its foot, the way a studio photograph of a fly on a white card looks. Also the two section
+// logos.
 #include "hw/artwork/Artwork.h"
 
 #include "Lettering.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
 
 namespace hw {
 namespace {
+
+// The shadow of a fly, in drawing units. The light stands high up in front of the fly, so the
+// fly's outline falls on the ground behind it, flattened to kShadowDepth of its height.
+constexpr double kShadowDepth = 0.2;
+// Side of the squares on the ground over which the shadow is averaged.
+constexpr double kShadowSoftness = 4;
+// Empty border round the outline: one such square high once flattened, for the rim to fade out in.
+constexpr double kShadowMargin = kShadowSoftness / kShadowDepth;
+// Alpha of the shadow where the outline fills a whole square; thin parts give less.
+constexpr int kShadowAlpha = 80;
 
 // White ground darkened towards the edges. The radial gradient is centred a tenth of the height
 // above the middle and stays transparent out to 70% of its radius, then fades to light grey at the
@@ -23,31 +35,45 @@
     p.fillRect(box, falloff);
 }
 
-// Draws a flattened elliptical shadow, then the fly over it. The shadow's width comes from two
-// points near the bottom of the fly's bounds, mapped through the same transform the fly is drawn
-// with, so the shadow follows the fly's size and placement in flyBox.
+// The shadow of the finished fly as a small black image whose alpha says how dark the ground is.
+// It covers bounds and kShadowMargin on every side, already flattened. Each pixel stands for about
+// one square of kShadowSoftness, so painting the image smoothly at its full size gives a soft rim.
+QImage castShadow(const FlyLook& look, const QRectF& bounds)
+{
+    const QRectF area =
+        bounds.adjusted(-kShadowMargin, -kShadowMargin, kShadowMargin, kShadowMargin);
+    // One pixel per drawing unit is enough, as the outline is averaged afterwards.
+    QImage outline(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    outline.fill(Qt::transparent);
+    QPainter p(&outline);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawFinishedFly(p, QRectF(QPointF(kShadowMargin, kShadowMargin), bounds.size()), look);
+    // Keep the coverage of the fly and replace its colours.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(outline.rect(), QColor(0, 0, 0, kShadowAlpha));
+    p.end();
+    const QSizeF lying(outline.width(), outline.height() * kShadowDepth);
+    return outline.scaled((lying / kShadowSoftness).toSize(), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// Draws the fly's shadow, then the fly over it. The shadow is placed in drawing units and mapped
+// through the same transform the fly is drawn with, so it follows the fly's size and placement in
+// flyBox.
 void paintFlyWithShadow(QPainter& p, const QRectF& flyBox, FlyKind kind)
 {
     const FlyLook look = flyLook(kind);
     const QRectF bounds = flyBounds(look);
     const QTransform t = flyTransform(flyBox, false, bounds);
-    const QPointF left = t.map(QPointF(bounds.left() + 10, bounds.bottom() - 1));
-    const QPointF right = t.map(QPointF(bounds.right() - 6, bounds.bottom() - 1));
-    const QPointF centre = (left + right) / 2;
-    const double rx = (right.x() - left.x()) / 2;
-    QRadialGradient shadow(centre, rx);
-    shadow.setColorAt(0, QColor(0, 0, 0, 60));
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    // The foot of the outline lies on the ground line; only the margin reaches below it.
+    const double groundY = bounds.bottom() - 1;
+    const QRectF lying(bounds.left() - kShadowMargin,
+                       groundY - (bounds.height() + kShadowMargin) * kShadowDepth,
+                       bounds.width() + 2 * kShadowMargin,
+                       (bounds.height() + 2 * kShadowMargin) * kShadowDepth);
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // Scaling by 0.12 vertically about centre turns the circle of radius rx into an ellipse 2·rx
-    // wide and 0.24·rx tall, without moving its centre.
-    p.translate(centre);
-    p.scale(1, 0.12);
-    p.translate(-centre);
-    p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.drawEllipse(centre, rx, rx);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(t.mapRect(lying), castShadow(look, bounds));
     p.restore();
     drawFinishedFly(p, flyBox, look);
 }
